Several sky tests make gtest assertions for single elements inside their largest loops: once or more per painted texel of the full dome texture, per star of the table, and per line of the downward-looking star view. On a passing run, this assertion machinery is pure overhead in the hottest loops of these tests. Make those loops cheap while checking the same conditions with the same tolerances, and still reject NaN values. A failing run may report one failure per condition instead of one per element, but it should still help locate or quantify the fault.

The dome check in the texture test paints the whole sphere mesh at skyTexW by skyTexH, which is 512 by 256, and its callback runs EXPECT_NEAR on the length of every direction it receives. The same test already expects at least skyTexW * skyTexH calls, so that is at least 131072 assertions. The loop over the alpha bytes then adds one ASSERT_EQ per texel. Together this is more than a quarter of a million assertion evaluations to establish two facts.

The star table test has the same shape on a smaller scale. It runs ASSERT_GE for each neighbouring pair, then EXPECT_NEAR for each star, and it also calls galaxyPole() again for every star although the pole does not change during the loop. The downward view in the crosses test runs EXPECT_GT for each line it receives. Each of these macros builds an assertion result and probably goes through a function call that the compiler does not fold away, whereas the underlying condition is a single floating-point or byte comparison.

I therefore want plain comparisons inside the loops and one gtest assertion after each of them. For unit lengths, a small accumulator called unitCheck holds the tolerance, counts the lengths outside it and remembers the first such length. Both the dome test and the star test need exactly this, with 1e-5 and 1e-4 respectively, so one helper serves both. Sampling every tenth texel or shrinking the texture would be faster still, but either would weaken the tests, so I rule them out.

The obvious alternative to counting is to keep the largest deviation with std::max and compare it once at the end. That is subtly weaker. If a length is NaN, std::max(worst, deviation) returns worst, because the comparison with NaN is false, and the bad direction disappears. EXPECT_NEAR fails on NaN today, so I return early only when the deviation is within the tolerance and count everything else. The same reasoning applies to the ordering check: std::is_sorted with a greater-than comparison would accept a NaN brightness, so I use std::adjacent_find with the negation of a.bright >= b.bright.

Two directions show that the verdict is the same. For a length of 1.00002 in the dome callback, EXPECT_NEAR sees a deviation of about 0.00002, which exceeds 1e-5, and fails. With the accumulator, off becomes 1, first holds about 1.00002, and the final EXPECT_EQ(off, 0) fails and prints that length. For a length of exactly 1, EXPECT_NEAR passes today, and in the new form add returns without touching the count.

The alpha scan keeps its habit of stopping at the first bad texel. If the alpha byte of texel 700 is 0, today's loop fails at i equal to 2803. The new scan stops with texel equal to 700, which differs from sky.size() / 4, so the check fails and gtest prints both values. The line check works in a similar way: std::find_if looks for the first line whose middle is not above the limit, and the negated comparison again catches NaN. An empty list of lines passes before and after, because there is nothing to find.

What does change is the output of a failing run. Instead of a separate failure for each bad direction or line, there is one failure carrying a count and the first bad length, or the index of the first offender. I consider that easier to read, since a systematic fault in the dome would otherwise print over a hundred thousand messages. The ordering check stays fatal, because the front and back brightness checks after it rely on a sorted table.

No new test case is needed, since these are the tests themselves and every tolerance and limit keeps its value. The galaxy vectors move above the star loop, so the pole is computed once there and reused by the perpendicularity check below it. The standard searches need the algorithm header, which I include explicitly. I have not measured the gain. The argument rests on the number of assertions, and the painting itself probably remains the larger cost in the dome test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -29,6 +30,20 @@
 }
 
 double elevationDeg(rl::Vector3 v) { return std::asin(double(v.y)) / deg; }
+
+// Counts the vectors whose length is not 1 to `within` (a NaN length counts too), for loops too
+// long for one gtest check per vector: the test checks `off` once, after the loop.
+struct unitCheck {
+  double within;
+  int off = 0;       // vectors outside the tolerance
+  double first = 1;  // the length of the first of them
+
+  void add(rl::Vector3 v) {
+    const double len = std::hypot(v.x, v.y, v.z);
+    if (std::fabs(len - 1) <= within) return;
+    if (off++ == 0) first = len;
+  }
+};
 
 // ---- Sun, dusk and night ------------------------------------------------------------------------
 
@@ -553,13 +568,17 @@
   EXPECT_LE(calls, 8);
   const rl::Mesh sphere = skySphere();
   int sphereCalls = 0;
+  unitCheck lengths{1e-5};
   const auto sky = paintMesh(sphere, skyTexW, skyTexH, [&](rl::Vector3 p) {
     ++sphereCalls;
-    EXPECT_NEAR(std::hypot(p.x, p.y, p.z), 1, 1e-5);
+    lengths.add(p);
     return rl::Color{1, 2, 3, 255};
   });
   EXPECT_GE(sphereCalls, skyTexW * skyTexH);
-  for (std::size_t i = 3; i < sky.size(); i += 4) ASSERT_EQ(sky[i], 255) << "no seam left unpainted";
+  EXPECT_EQ(lengths.off, 0) << "first wrong length: " << lengths.first;
+  std::size_t texel = 0;  // the first texel that is not opaque
+  while (texel < sky.size() / 4 && sky[texel * 4 + 3] == 255) ++texel;
+  EXPECT_EQ(texel, sky.size() / 4) << "no seam left unpainted";
 }
 
 TEST(SkyTextures, NoiseAndBrighten) {
@@ -597,18 +616,22 @@
 TEST(Stars, TableIsSortedAndCrowdsTheBand) {
   const auto& table = stars();
   ASSERT_EQ(table.size(), std::size_t(starCount));
-  for (std::size_t i = 1; i < table.size(); ++i) ASSERT_GE(table[i - 1].bright, table[i].bright);
+  const auto rising = std::adjacent_find(table.begin(), table.end(), [](const star& a, const star& b) {
+    return !(a.bright >= b.bright);
+  });
+  ASSERT_TRUE(rising == table.end()) << "out of order after star " << rising - table.begin();
   EXPECT_LE(table.front().bright, 1);
   EXPECT_GE(table.back().bright, 0.22f);
+  const rl::Vector3 c = galaxyCore(), g = galaxyPole();
   int nearBand = 0;
+  unitCheck lengths{1e-4};
   for (const star& s : table) {
-    EXPECT_NEAR(std::hypot(s.dir.x, s.dir.y, s.dir.z), 1, 1e-4);
-    const rl::Vector3 g = galaxyPole();
+    lengths.add(s.dir);
     if (std::fabs(s.dir.x * g.x + s.dir.y * g.y + s.dir.z * g.z) < 0.13f) ++nearBand;
   }
+  EXPECT_EQ(lengths.off, 0) << "first wrong length: " << lengths.first;
   // The uniform stars put about 13 % of 9000 near the band; the band's 5000 all lie there.
   EXPECT_GT(nearBand, 5000 + 900);
-  const rl::Vector3 c = galaxyCore(), g = galaxyPole();
   EXPECT_NEAR(c.x * g.x + c.y * g.y + c.z * g.z, 0, 1e-5);
   EXPECT_NEAR(std::asin(double(skyPole().y)) / deg, 38, 1e-4);
 }
@@ -649,7 +672,10 @@
   starSight down = s;
   down.eye = korrin::transform::FromXYZ(0, 2, 0).LookingAt({0, -100, -1}, {0, 1, 0});
   starCrosses(down, lines);
-  for (const starLine& l : lines) EXPECT_GT((l.a.y + l.b.y) / 2 - 2, -0.0201f * 19700);
+  const auto low = std::find_if(lines.begin(), lines.end(), [](const starLine& l) {
+    return !((l.a.y + l.b.y) / 2 - 2 > -0.0201f * 19700);
+  });
+  EXPECT_TRUE(low == lines.end()) << "too low: line " << low - lines.begin() << " of " << lines.size();
 }
 
 TEST(Stars, NightSkyAddsTheMilkyWayOnlyAtNight) {
